The tests for contact-sheet and install-data hand both commands the build tree's own share folder, yet they look only at the exit status and at what comes out. A command that adds, deletes or rewrites files in that folder would pass, and later tests would then run on damaged data. A successful contact sheet of the pictures, and an installation into a fresh data home, should also be shown to leave the files in the share folder as they were, with a failure naming the files concerned. The installation test should also show that something arrives in the data home.

kShare points into VANTRELLE_BINARY_DIR, so it is a real folder of the build tree and not a temporary one. TempDir makes a new folder for each object and removes it again, which means that damage done there dies with the test. Nothing protects kShare in the same way. The contact sheet test passes it as --content and the installation test passes it as --share-dir, and in both roles it is an input that the command should only read.

The present checks cannot tell whether that holds. The contact sheet test looks at the exit code, the "pictures" entry in the output and whether the sheet loads. The installation test looks at the exit code and at "installationCheck": 0. Suppose install-data moved a file out of kShare instead of copying it: the data root could still be complete and both checks would pass. The next run from the same build tree would then start without that file, and the failure would appear far from its cause. The installation test also never looks into home.Path(), so it trusts the printed result alone for the claim that a data root was laid out there.

I want to record the state of kShare before the command and compare it afterwards. The obvious alternative is to copy kShare into a TempDir and run the commands on the copy. That would protect the build tree, but it would also hide the very fault I want to see, and the installation test is explicitly about a data root from the build tree. For each regular file I keep the size and the last write time under its path. Reading every file's contents would be more thorough, but the write time already shows an ordinary rewrite that leaves the length unchanged, and reading a file does not change it.

A direct EXPECT_EQ on two maps would give a poor message, because a long listing hides the one entry that differs. So ChangedFiles reduces the two states to the paths that are new, gone or altered, and the test expects that list to be empty. Take a file of 2048 bytes in kShare that a command rewrites with 2048 other bytes. Under the present lines the test passes as long as the output is right. Under the new lines the write time differs, so the list holds that one path and the check fails with its name. If a command leaves a new cache file behind, the second loop in ChangedFiles finds a path that before does not contain, and reports it. For an untouched folder the list is empty and the check passes.

The comparison must not succeed merely because nothing was recorded. Both tests therefore assert that before is not empty. A build tree may link its data folders instead of copying them, and a recursive_directory_iterator does not descend into linked directories by default, so I pass follow_directory_symlink. If kShare does not exist, the iterator throws, and GoogleTest normally reports that as a failure of the test.

In the contact sheet test the comparison comes after the checks on the successful run. If the command fails, the ASSERT_EQ on the exit code ends the test first, which is the more useful message. The second run there takes dir.Path() as its --content, so it has no bearing on kShare and needs no comparison. In the installation test the exit code is checked with EXPECT_EQ, so the comparison still runs after a failure. I also check there that home.Path() is not empty, which ties the printed result to the folder the test passed in. I deliberately expect no particular file names, since the layout of the data root belongs to the tool.

Both commands probably treat the folder as read-only already, because the tests reuse the same build tree from run to run, so I expect the new checks to hold with the tool unchanged. The helpers need only the standard library, and structured bindings fit beside std::filesystem, which already requires C++17. The existing expectations all stay as they are.

@@ -9,13 +9,50 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Part of the build tree and used again by later runs: commands may only read it.
 const fs::path kShare = fs::path(VANTRELLE_BINARY_DIR) / "share" / "vantrelle";
+
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+/// Size and write time of each regular file under the folder, by path.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    // Linked folders count too, as a build tree may link its data.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        if (entry.is_regular_file())
+            state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
+}
+
+/// The paths of the files that are gone, altered or new in the later state.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, file] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != file)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 TEST(WindowToolCommandsTest, WindowShotsWriteEveryKindWithATransparentOutside)
 {
@@ -41,10 +78,13 @@
 {
     TempDir dir;
     const fs::path out = dir.Path() / "sheet.png";
+    const FolderState before = StateOf(kShare);
+    ASSERT_FALSE(before.empty()) << kShare;
     const auto run = RunTool({"contact-sheet", "--only", "pictures", "--content", kShare.string(), "--out", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("\"pictures\": "), std::string::npos) << run.out;
     EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
+    EXPECT_EQ(ChangedFiles(before, StateOf(kShare)), std::vector<std::string>());
 
     const auto missing =
         RunTool({"contact-sheet", "--only", "pictures", "--content", dir.Path().string(), "--out", out.string()});
@@ -55,9 +95,13 @@
 TEST(WindowToolCommandsTest, DataRootFromTheBuildTreePassesTheInstallationCheck)
 {
     TempDir home;
+    const FolderState before = StateOf(kShare);
+    ASSERT_FALSE(before.empty()) << kShare;
     const auto run = RunTool({"install-data", "--data-home", home.Path().string(), "--share-dir", kShare.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("\"installationCheck\": 0"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::is_empty(home.Path())) << "nothing laid out in the data home";
+    EXPECT_EQ(ChangedFiles(before, StateOf(kShare)), std::vector<std::string>());
 }
 
 } // namespace
